Reading one value from a reference data file copies its characters more often than needed. readNumber collects them one at a time into a string, referenceValue copies that string again to drop the tabs, and the digits are then copied out once more, with the exponent built separately. The scanning code is also hard to follow, because it repeats the same bounds and character checks throughout. Please have a value read where it already lies in the read buffer, and make the number scanning simpler. Results, errors and the order in which they arise must stay as they are.

One value currently passes through several strings before it is converted. readNumber appends its characters to `text`, calling peek() and get() for each one. referenceValue then copies `text` into `cleaned` without tabs and line feeds, takes `number` out of `cleaned` with substr, and builds `exponent` as a further string that is finally appended to `number`. Short values probably fit into the strings' own storage, so I expect the cost to be repeated copying rather than heap allocation.

The second problem is readability. Many tests in referenceValue have the form `i < cleaned.size() && ...`, and the exponent block continues with a second index, `at`, because it may have to give up what it has scanned. The variables `start`, `i`, `at` and `exponentDigits` all describe positions in a string that exists only to have the tabs removed. The interesting part, which is how `order` follows the digits, is buried among them.

The loaders call readNumber for one table entry or fee after another, and there is a benchmark for both readNumber and referenceValue. This path is therefore worth keeping lean. I have no measurements and claim no particular gain. The argument is that the copies serve no purpose once the scanner can skip tabs by itself.

I replace `cleaned` with a small cursor over the string_view. TextCursor skips tabs and line feeds when it is constructed and after each take(), so the scanning code sees the same sequence of characters that `cleaned` holds today. At the end of the text current() returns a NUL, which is neither a digit, a sign, a point nor an exponent letter. That is why the separate bounds checks can go. A real NUL inside a text also stops the scan, just as it fails those tests now.

One string has to remain, namely `number`. decimalToSingle takes a contiguous text, and a tab may stand in the middle of the digits, so I cannot simply pass a slice of the input. I fill `number` directly while scanning and write the exponent into the same string. Digits, point, the lower-case "e", and the exponent's sign and digits arrive in the same form as today.

The exponent moves into takeExponent, which appends to `number` and returns the power of ten to add to `order`. If no digit follows the letter and the optional sign, it resizes `number` to its earlier size and returns 0. The cap kExponentCap is applied to each digit as it is now, so an absurdly long exponent still cannot overflow the sum. The full digits still go into the text, because only `order` depends on the capped power.

Take the text "1\t2.5D-3" as an example. The present lines make `cleaned` "12.5D-3", then `number` "12.5" and `exponent` "e-3", and they join them to "12.5e-3" while `order` goes from 2 to -1. With the cursor, the tab is skipped after the 1, `number` grows to "12.5" with `order` 2, and takeExponent extends it to "12.5e-3" and returns -3. The conversion gets the same text and `order` is again -1.

The text "5E+" covers the abandoned exponent. Today `exponent` becomes "e+", no digit follows, and it is never appended, so `number` stays "5". In the new code `number` is briefly "5e+" and is then cut back to one character. Both ways read 5 with `order` 1, which agrees with the comment that a letter without digits ends the number.

For readNumber I considered keeping `text` and appending whole stretches of the buffer to it. That would remove the character-wise peek() and get() calls, but it would keep a copy. It is simpler to leave the value in `buffer_` and count its length from `position_`. fill() erases only what lies before `position_`, so a value that has begun but is not yet taken survives a refill.

The case that needs care is a value that reaches the end of the buffered bytes. Suppose the buffer ends with "104" and the next read begins with ".25,". The scan stops with `length` 3 at the end of the buffer, and fill() drops the bytes before the value and sets `position_` to 0. The scan then continues at offset 3 and stops at the comma with `length` 6. Because `length` is relative to `position_`, it needs no correction, and the characters already examined are not scanned again. I add a comment in fill(), since its erase now matters to a caller that still has bytes pending.

The old loop depends on peek() to recognise the end of the content, including a Ctrl-Z. The new loop looks at `buffer_` directly, so endsValue has to name kCtrlZ itself next to the comma, the space and the two line-end characters. For "12\x1A34" the old loop stops when peek() returns kEnd, and the new one stops at the Ctrl-Z byte with `length` 2. In both cases the value is 12. The peek() that follows then handles the Ctrl-Z as before.

An empty field also keeps its meaning. If a comma comes first, `length` is 0, referenceValue receives an empty view, and the digit count of 0 gives 0.0f. At the end of the content the "Input past end of file" check still comes before any scanning, so the new loop never starts there.

The conversion has to happen before the separator is consumed, because peek() may refill the buffer and invalidate the view. However, the "Overflow" error must still be thrown after the separator has been handled. Otherwise a read failure while looking for the separator would no longer take precedence over it. I therefore compute `value` early, advance `position_`, and leave the check at the end of the function with a comment on its position.

A test should mainly pin down refills. It should place a value across a read boundary, with the split inside the digits, right after the point and inside the exponent, and compare the result with the same text held in memory. Tabs before the sign, between digits and between the letter and its exponent deserve a case each, as do "5E", "5E+" and a value ended by Ctrl-Z. For overflow, a test should check that a value such as "1E99" still throws "Overflow".

@@ -20,70 +20,96 @@
 constexpr long long kExponentCap = 1'000'000'000;
 
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
-bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// A value of a file runs up to one of these separators, or to the Ctrl-Z that ends the file.
+bool endsValue(char c) {
+  return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == kCtrlZ;
+}
+
+// Walks over one collected text and passes by its tabs and line feeds, so that the text need
+// not be copied without them first.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) { skipIgnored(); }
+
+  // The character at the cursor; at the end of the text a NUL, which is no part of a number.
+  char current() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+
+  // The same character, with the cursor moved on to the next one that counts.
+  char take() {
+    const char c = current();
+    ++position_;
+    skipIgnored();
+    return c;
+  }
+
+ private:
+  void skipIgnored() {
+    while (position_ < text_.size() && (text_[position_] == '\t' || text_[position_] == '\n')) {
+      ++position_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// An exponent, as the keyboard takes it: E or D after the digits, an optional sign, digits.
+// It is appended to number, and its power of ten is returned. Without digits of its own the
+// letter ends the number ("5E" reads as 5): number stays as it was and the power is 0.
+long long takeExponent(TextCursor& cursor, std::string& number) {
+  if (!isExponentLetter(cursor.current())) return 0;
+  cursor.take();
+  const std::size_t sizeBefore = number.size();
+  number.push_back('e');
+  bool negative = false;
+  if (isSign(cursor.current())) {
+    negative = cursor.current() == '-';
+    number.push_back(cursor.take());
+  }
+  if (!isDigit(cursor.current())) {
+    number.resize(sizeBefore);
+    return 0;
+  }
+  long long power = 0;
+  while (isDigit(cursor.current())) {
+    const char digit = cursor.take();
+    power = std::min(power * 10 + (digit - '0'), kExponentCap);
+    number.push_back(digit);
+  }
+  return negative ? -power : power;
+}
 
 }  // namespace
 
 std::optional<float> referenceValue(std::string_view text) {
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (char c : text) {
-    if (c != '\t' && c != '\n') cleaned.push_back(c);
-  }
-
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < cleaned.size() && (cleaned[i] == '+' || cleaned[i] == '-')) {
-    negative = cleaned[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
+  TextCursor cursor(text);
+  const bool negative = isSign(cursor.current()) && cursor.take() == '-';
+  std::string number;  // as decimalToSingle takes it: without the sign
   std::size_t digits = 0;
   // The power of ten of the first nonzero digit, counted as 1 for the units: 12.5 is of order
   // 2, 0.05 of order -1. A value out of range is too large when its order with the exponent is
   // above 0, else too small.
   long long order = 0;
   bool nonZeroSeen = false;
-  while (i < cleaned.size() && isDigit(cleaned[i])) {
-    if (cleaned[i] != '0') nonZeroSeen = true;
+  while (isDigit(cursor.current())) {
+    if (cursor.current() != '0') nonZeroSeen = true;
     if (nonZeroSeen) ++order;
-    ++i;
+    number.push_back(cursor.take());
     ++digits;
   }
-  if (i < cleaned.size() && cleaned[i] == '.') {
-    ++i;
-    while (i < cleaned.size() && isDigit(cleaned[i])) {
-      if (cleaned[i] != '0') nonZeroSeen = true;
+  if (cursor.current() == '.') {
+    number.push_back(cursor.take());
+    while (isDigit(cursor.current())) {
+      if (cursor.current() != '0') nonZeroSeen = true;
       if (!nonZeroSeen) --order;
-      ++i;
+      number.push_back(cursor.take());
       ++digits;
     }
   }
   if (digits == 0) return 0.0f;  // no leading number at all: "", "+", ".", "ABC", "E5"
-  std::string number = cleaned.substr(start, i - start);
-
-  // An exponent, as the keyboard takes it: E or D after the digits, an optional sign, digits.
-  // Without digits of its own the letter ends the number ("5E" reads as 5).
-  if (i < cleaned.size() && isExponentLetter(cleaned[i])) {
-    std::size_t at = i + 1;
-    std::string exponent = "e";
-    bool negativeExponent = false;
-    if (at < cleaned.size() && (cleaned[at] == '+' || cleaned[at] == '-')) {
-      negativeExponent = cleaned[at] == '-';
-      exponent.push_back(cleaned[at]);
-      ++at;
-    }
-    const std::size_t exponentDigits = at;
-    long long power = 0;
-    while (at < cleaned.size() && isDigit(cleaned[at])) {
-      power = std::min(power * 10 + (cleaned[at] - '0'), kExponentCap);
-      exponent.push_back(cleaned[at++]);
-    }
-    if (at > exponentDigits) {
-      number += exponent;
-      order += negativeExponent ? -power : power;
-    }
-  }
+  order += takeExponent(cursor, number);
 
   const Converted<float> converted = decimalToSingle(number);
   // Too large for single precision; a fraction too small for it is its nearest tiny value or 0.
@@ -129,6 +155,7 @@
     ended_ = true;
     return false;
   }
+  // Only what has been taken goes: readNumber comes here with a value begun but not yet ended.
   buffer_.erase(0, position_);
   position_ = 0;
   char chunk[kReadChunk];
@@ -169,10 +196,19 @@
   while (peek() == ' ') get();
   if (peek() == kEnd) throw ProgramError("Input past end of file", places_.pastEnd);
 
-  std::string text;
-  for (int c = peek(); c != kEnd && c != ',' && c != ' ' && !isLineEnd(c); c = peek()) {
-    text.push_back(static_cast<char>(get()));
-  }
+  // The value is read where it lies in the buffer. One that runs over the end of the bytes read
+  // so far stays there while fill() brings the rest; length counts from position_, which
+  // fill() moves.
+  std::size_t length = 0;
+  do {
+    while (position_ + length < buffer_.size() && !endsValue(buffer_[position_ + length])) {
+      ++length;
+    }
+  } while (position_ + length == buffer_.size() && fill());
+  // Converted before the separator is looked for, since that may refill the buffer.
+  const std::optional<float> value =
+      referenceValue(std::string_view(buffer_).substr(position_, length));
+  position_ += length;
 
   // One separator after the value: a comma, or one line end (CR LF, CR alone or LF alone, so
   // that a file from any editor reads alike).
@@ -186,7 +222,7 @@
     get();
   }
 
-  const std::optional<float> value = referenceValue(text);
+  // Checked only here, so that a failure to read the separator is reported first.
   if (!value) throw ProgramError("Overflow", places_.overflow);
   return *value;
 }
